The shared-memory presenter accepts any window that is 24 bits deep, but depth alone does not say how the server lays out a pixel. The pixels we share are 32-bit 0xFFRRGGBB words. On a server that packs 24-bit images tighter, uses the other byte order, or puts red and blue the other way round, the window would show wrong colours or a garbled picture with no error. Creating the presenter should recognise such a layout and return no presenter, so that the window paints through the toolkit. Windows with the matching layout should keep working as now.

`Create` decides whether a window can be shown from shared memory, and today it asks three things: whether there is a connection, whether the server has the extension, and whether the window's depth is 24. The class documents its shared pixels as 0xFFRRGGBB, one 32-bit word each, and `Present` puts them as a Z pixmap with depth 24. The X server does not convert such an image. It reads the bytes in its own format, so the words in the segment have to match that format already.

A depth of 24 leaves three properties of the format open. The number of bits stored per pixel comes from the server's pixmap format list, where depth 24 may be stored in 32 bits or in 24. The byte order of images is a separate field of the connection setup. The position of each colour comes from the masks of the window's visual. None of these is looked at now, and a mismatch in any of them raises no X error, because the put is still a valid request.

An opaque red pixel, 0xFFFF0000, shows the effect. With a red mask of 0xFF0000 it appears red. With a red mask of 0xFF and a blue mask of 0xFF0000, the present check still passes, since the depth is 24, and the pixel appears blue. On a little-endian machine whose server expects the most significant byte first, the same word is read as 0x0000FFFF, which is cyan under the usual masks. With 24 bits per pixel, a row of 100 pixels is 300 bytes for the server but 400 bytes in our segment, so the rows shear as well.

I could convert the pixels to the server's layout before each put. That would mean a second buffer or a second pixel writer, and it works against the purpose of this class, which is to let the server read the pixels where they are drawn. There is already a way out for windows that do not fit: `Create` returns `nullptr` and the window paints through the toolkit. A mismatched layout belongs in the same category as a wrong depth, so I extend the check and leave the drawing path alone.

The check splits into two small helpers because the information comes from two places. `StoresPixelsAsWords` works purely on the setup data that the connection already holds: it compares `image_byte_order` with this machine's order, then requires 32 bits per pixel for depth 24. `HasRgbMasks` asks the server for the window's visual and finds its masks among the visuals listed in the setup. The second helper costs one more round trip, but only in `Create`, so no frame pays for it.

Failures should all lead to the fallback. If the attributes request fails, the visual id becomes 0, which no real visual has, so the search ends in false. A server that lists no format for depth 24 is refused too. `xcb_get_setup` can return null once the connection is in an error state, so `Create` tests that before passing the pointer on. I compare only the masks and not the visual class, because a DirectColor window with these masks is accepted today and I have no reason to turn it away.

The number 24 now matters in three places: the window's depth, the pixmap format being looked up, and the depth given to `xcb_shm_put_image`. These must agree, otherwise the check would describe a different image from the one that is sent. I name it `kDepth` and use it in all three. The value in the put stays 24. The comment at the top of the file also needs to mention the pixel layout, since it summarises what `Create` checks.

A test against an ordinary server with 32 bits per pixel, the native byte order and masks 0xFF0000, 0xFF00 and 0xFF should pin down that `Create` still returns a presenter. The refusals need a server configured with a different layout: one with red and blue exchanged and one with 24 bits per pixel would cover the two helpers, and in both cases `Create` should return `nullptr`. The byte-order case is probably hard to set up on one machine, so careful reading has to stand in for a test there.

@@ -1,6 +1,7 @@
 /*
  * Presents through X shared memory: Create checks that the server supports it and that the window
- * is 24 bits deep, then Attach makes a System V segment of width x height 32-bit pixels and
+ * is 24 bits deep and takes 0xFFRRGGBB pixels just as they lie in our memory, then Attach makes a
+ * System V segment of width x height 32-bit pixels and
  * registers it with the server. Present composes each changed rectangle into the segment and sends
  * one put per rectangle, and Resize swaps the segment for one of the new size. A round trip to the
  * server comes before the segment is rewritten or detached, since the server reads the puts
@@ -33,11 +34,47 @@
   return depth;
 }
 
+constexpr uint8_t kDepth = 24;  // of the window and of every image put to it
+
+// True if the server keeps each pixel of a kDepth image in a 32-bit word with the same byte order
+// as this machine. It reads the segment as it is, without converting.
+bool StoresPixelsAsWords(const xcb_setup_t* setup) {
+  const uint32_t one = 1;
+  const bool low_byte_first = *reinterpret_cast<const uint8_t*>(&one) == 1;
+  if (low_byte_first != (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)) return false;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth == kDepth) return it.data->bits_per_pixel == 32;
+  }
+  return false;
+}
+
+// True if the window's visual has red, green and blue where a 0xFFRRGGBB pixel has them.
+bool HasRgbMasks(xcb_connection_t* c, const xcb_setup_t* setup, uint32_t window) {
+  auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const xcb_visualid_t visual = reply ? reply->visual : 0;  // no visual has the id 0
+  std::free(reply);
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth)) {
+      const xcb_visualtype_t* types = xcb_depth_visuals(depth.data);
+      for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+        if (types[i].visual_id != visual) continue;
+        return types[i].red_mask == 0xFF0000 && types[i].green_mask == 0xFF00 &&
+               types[i].blue_mask == 0xFF;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<XcbPresenter> XcbPresenter::Create(xcb_connection_t* c, uint32_t window, int width,
                                                    int height) {
-  if (!c || !HasSharedMemory(c) || WindowDepth(c, window) != 24) return nullptr;
+  if (!c || !HasSharedMemory(c) || WindowDepth(c, window) != kDepth) return nullptr;
+  // With any other pixel layout the puts would succeed but show wrong colours.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup || !StoresPixelsAsWords(setup) || !HasRgbMasks(c, setup, window)) return nullptr;
   std::unique_ptr<XcbPresenter> presenter(new XcbPresenter(c, window));
   if (!presenter->Attach(width, height)) return nullptr;
   return presenter;
@@ -115,7 +152,7 @@
     // of the window.
     xcb_shm_put_image(c_, window_, gc_, uint16_t(width_), uint16_t(height_), uint16_t(clipped.x),
                       uint16_t(clipped.y), uint16_t(clipped.width), uint16_t(clipped.height),
-                      int16_t(clipped.x), int16_t(clipped.y), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                      int16_t(clipped.x), int16_t(clipped.y), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                       segment_, 0);
   }
   xcb_flush(c_);
